The hostile JPEG tests check the decoder's pixels too thinly. The comparison of the kept top-left part with libjpeg's own decode skips full-colour progressive, one-scan-per-component, arithmetic-coded and one-component grey files. Its comment nevertheless claims both samplings, baseline and progressive.

Please cover those codings at the sizes already used. Also check the declared and kept sizes the decoder reports, and that a picture one pixel over the largest side, in width or in height, is too large. When a pixel comparison fails, the message should say which pixel differs and how, because "false" gives nobody a place to start.

The kept-part test builds its generated pictures with three `encode_jpeg` calls for each size: full colour, subsampled, and subsampled progressive. The comment above the test speaks of "either sampling, baseline and progressive", which is four combinations. Full colour with progressive coding is the one that is never made, so the comment promises more than the test does.

Other codings are missing as well. No generated case has one scan per component, arithmetic coding, or a single grey component. These probably take different paths through libjpeg: a multi-scan file is buffered as coefficients, arithmetic data has its own entropy decoder, and grey needs a different conversion to red, green and blue. A mistake in keeping only a part of the picture could show in one of them and not in the others.

The second weakness is what a failure says. The kept-part test ends with `EXPECT_TRUE(picture.page->argb == kept)`, and the marker-walk test uses `EXPECT_TRUE(std::equal(...))`. Both report only that an expression was false. For a 640 x 480 part that is 307200 pixels with no hint of where to look, although a wrong last column and a wrong first row point to very different faults.

The third weakness is in the marker-walk test. It compares pixels only under `if (out.pixels)`, so an outcome of `FLEET_JPEG_DECODED` with no pixels would pass. It also reads 64 * 48 pixels from the buffer without looking at `kept_width` and `kept_height`, so a wrong kept size would at best appear as a confusing mismatch and at worst as a read past the buffer.

I start with ownership, because the new checks need the decoder's answer in more places. `refusal_of` and the marker-walk test each call `fleet_jpeg_decode` and then `std::free` by hand, and the latter does so twice. A small struct, `Decoding`, makes the call in its constructor and frees the pixels in its destructor, so an `ASSERT` that returns early leaks nothing. It is not copyable, since a copy would free the same buffer twice.

`Decoding::pixels()` returns the kept part as a vector whose length comes from the reported kept size. It returns an empty vector when the picture is not decoded or the pointer is null. The marker-walk test can then compare without a condition: a decoded answer without pixels reads as "0 pixels instead of 3072" where today it is skipped. I also assert that the reference decode holds 64 * 48 pixels, so that two wrongly sized answers cannot agree with each other.

For the messages I add `first_difference`, which returns an empty string when two pictures are the same. If the lengths differ, it gives both counts; otherwise it names the first differing pixel by column and row with both values in hexadecimal. Take two 64-pixel-wide pictures that differ first at index 133. Today the test says only that the expression is false, while the new text is of the form "pixel (5, 2) is FF101010 instead of FF101011", since 133 is two rows of 64 plus 5. I prefer this to `EXPECT_EQ` on the vectors, whose output would not give a column and row.

The expected part is cut out of libjpeg's whole decode inside the kept-part loop. The size checks need the same cut, so I move it into a function, `kept_part`, which takes a `WholePicture` and returns one holding at most `kKeptPictureWidth` x `kKeptPictureHeight` pixels. For a 1000 x 700 picture that is 640 x 480, and for 300 x 701 it is 300 x 480, exactly as the loop computes them now.

The list of codings becomes a table of names and `JpegLayout` values, applied to each of the five sizes. The three present entries stay. The new ones are progressive at full colour, one scan per component at both samplings, sequential arithmetic, and subsampled arithmetic progressive. A table suits this better than five more `push_back` calls, because a missing combination is easy to spot in it.

Arithmetic coding needs some care, because the decoder refuses files whose scans would take too long. I therefore use the subsampled layout for the progressive arithmetic case, which has fewer chroma blocks than full colour. The largest generated size is 1000 x 700, which should be well within the limit, but that is the first thing to check if one of these cases comes back refused.

The grey case comes from `jpeg_of_coefficients` with its default of one component, a DC of 100, an AC of 3, and every other block negated. That helper already writes single-component files, so I need not assume how `encode_jpeg` treats a grey colour space. Its limit is that the pattern repeats every 16 pixels across and every 8 down, so a shift by a whole period would go unseen. The detailed colour pictures cover that kind of error, and the grey case is there for the conversion and the cropping width.

The new size test goes through the C interface, because `width` and `height` in `FleetJpeg` are documented as the header's own values whereas the page carries only the kept size. With a largest side of 1024 it takes 33 x 17, 640 x 480, 641 x 481, 1024 x 16 and 16 x 1024, all of which must decode. For 641 x 481 the declared size stays 641 x 481 and the kept size is 640 x 480, so the pair is one pixel beyond the kept part in each direction.

The same test takes 1025 x 16 and 16 x 1025, which must give `FLEET_JPEG_TOO_LARGE` with the declared size still reported. Having the exact limit and one pixel over it side by side pins the comparison in both directions, and each side is tested on its own so that a check of the width alone would fail. I keep the other side at 16 so the pictures are cheap and the work limit plays no part.

Two smaller things follow. The file calls `std::free` and will call `std::snprintf`, so I include `<cstdlib>` and `<cstdio>` directly instead of relying on another header for them. The comments change where they would be incomplete: `refusal_of` also returns "too large", and the kept-part comment should name the codings now covered. No existing check is dropped, and the page size and damage checks in the kept-part loop remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,12 +35,44 @@
   std::string load(const std::string& file, const Bytes& bytes) { return told_on_load(file, bytes); }
 };
 
+// The decoder's answer for `jpeg`; its pixels are freed with it.
+struct Decoding {
+  Decoding(const Bytes& jpeg, unsigned largest_side) {
+    fleet_jpeg_decode(jpeg.data(), jpeg.size(), largest_side, &out);
+  }
+  ~Decoding() { std::free(out.pixels); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  // The part kept, row after row; empty when the picture is not decoded.
+  std::vector<uint32_t> pixels() const {
+    if (out.outcome != FLEET_JPEG_DECODED || !out.pixels) return {};
+    return std::vector<uint32_t>(out.pixels, out.pixels + size_t(out.kept_width) * out.kept_height);
+  }
+
+  FleetJpeg out{};
+};
+
+// Where `got` first differs from `want`, both in rows of `width` pixels;
+// "" when they are the same.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                             size_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return "";
+  const size_t pixel = size_t(differing.first - got.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X instead of %08X", pixel % width, pixel / width,
+                unsigned(*differing.first), unsigned(*differing.second));
+  return text;
+}
+
 // What the decoder says of `jpeg` with pictures up to `largest_side`: why
-// it is refused, "" when decoded (and not damaged), or what is damaged.
+// it is refused, "too large", "" when decoded (and not damaged), or what is
+// damaged.
 std::string refusal_of(const Bytes& jpeg, unsigned largest_side) {
-  FleetJpeg out;
-  fleet_jpeg_decode(jpeg.data(), jpeg.size(), largest_side, &out);
-  std::free(out.pixels);
+  const Decoding decoding(jpeg, largest_side);
+  const FleetJpeg& out = decoding.out;
   if (out.outcome == FLEET_JPEG_DECODED) return out.damage[0] ? "damaged: " + std::string(out.damage) : "";
   return out.outcome == FLEET_JPEG_REFUSED ? std::string(out.problem) : "too large";
 }
@@ -239,11 +273,10 @@
 TEST(JpegWalk, WhatLibjpegPassesOverBetweenScansIsPassedOver) {
   const Bytes jpeg =
       testing::encode_jpeg(testing::detailed_rgb(64, 48), 64, 48, JCS_RGB, {.progressive = true});
-  FleetJpeg whole;
-  fleet_jpeg_decode(jpeg.data(), jpeg.size(), kLargestPictureSide, &whole);
-  ASSERT_EQ(whole.outcome, FLEET_JPEG_DECODED) << whole.problem;
-  const std::vector<uint32_t> pixels(whole.pixels, whole.pixels + 64 * 48);
-  std::free(whole.pixels);
+  const Decoding whole(jpeg, kLargestPictureSide);
+  ASSERT_EQ(whole.out.outcome, FLEET_JPEG_DECODED) << whole.out.problem;
+  const std::vector<uint32_t> pixels = whole.pixels();
+  ASSERT_EQ(pixels.size(), size_t{64 * 48});
   struct Case {
     const char* name;
     Bytes insert;
@@ -260,13 +293,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes odd = before_each_scan(jpeg, c.insert);
-    FleetJpeg out;
-    fleet_jpeg_decode(odd.data(), odd.size(), kLargestPictureSide, &out);
-    EXPECT_EQ(out.outcome, FLEET_JPEG_DECODED) << out.problem;
-    if (out.pixels) {
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.pixels));
-    }
-    std::free(out.pixels);
+    const Decoding decoding(odd, kLargestPictureSide);
+    EXPECT_EQ(decoding.out.outcome, FLEET_JPEG_DECODED) << decoding.out.problem;
+    EXPECT_EQ(first_difference(decoding.pixels(), pixels, 64), "");
   }
 }
 
@@ -358,6 +387,16 @@
   return whole;
 }
 
+// The top-left part of `whole` that the decoder is to keep.
+WholePicture kept_part(const WholePicture& whole) {
+  WholePicture part{std::min(whole.width, kKeptPictureWidth), std::min(whole.height, kKeptPictureHeight), {}};
+  for (int y = 0; y < part.height; ++y) {
+    const auto row = whole.argb.begin() + long(y) * whole.width;
+    part.argb.insert(part.argb.end(), row, row + part.width);
+  }
+  return part;
+}
+
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -366,7 +405,8 @@
 // The game puts a picture at the top-left corner of the 640 x 480 screen,
 // so only that part of one is decoded, and it is the same, pixel for pixel,
 // as that part of the whole picture: the shipped pictures, and larger ones
-// at either sampling, baseline and progressive.
+// at either sampling, baseline and progressive, in one scan per component,
+// arithmetic-coded, and grey.
 TEST(JpegKeptPart, OnlyTheTopLeftPartIsKeptAsTheWholePictureHasIt) {
   struct Case {
     std::string name;
@@ -375,32 +415,65 @@
   std::vector<Case> cases = {{"title.jpg", file_bytes(std::string(FLEET_DATA_DIR) + "/title.jpg")},
                              {"intro.jpg", file_bytes(std::string(FLEET_DATA_DIR) + "/intro.jpg")}};
   const int sizes[][2] = {{1000, 700}, {701, 300}, {300, 701}, {640, 480}, {33, 17}};
+  struct Coding {
+    const char* name;
+    testing::JpegLayout layout;
+  };
+  const Coding codings[] = {
+      {"full colour", {}},
+      {"subsampled", {.subsampled = true}},
+      {"progressive", {.progressive = true}},
+      {"subsampled progressive", {.progressive = true, .subsampled = true}},
+      {"one scan per component", {.scan_per_component = true}},
+      {"subsampled, one scan per component", {.scan_per_component = true, .subsampled = true}},
+      {"arithmetic", {.arithmetic = true}},
+      {"subsampled arithmetic progressive", {.progressive = true, .arithmetic = true, .subsampled = true}},
+  };
   for (const auto& size : sizes) {
     const Bytes rgb = testing::detailed_rgb(size[0], size[1]);
-    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    cases.push_back({name + " full colour", testing::encode_jpeg(rgb, size[0], size[1], JCS_RGB)});
-    cases.push_back(
-        {name + " subsampled", testing::encode_jpeg(rgb, size[0], size[1], JCS_RGB, {.subsampled = true})});
-    cases.push_back(
-        {name + " subsampled progressive",
-         testing::encode_jpeg(rgb, size[0], size[1], JCS_RGB, {.progressive = true, .subsampled = true})});
+    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " ";
+    for (const Coding& coding : codings)
+      cases.push_back(
+          {name + coding.name, testing::encode_jpeg(rgb, size[0], size[1], JCS_RGB, coding.layout)});
+    const CoefficientJpeg grey{.width = size[0], .height = size[1], .dc = 100, .ac = 3, .alternate = true};
+    cases.push_back({name + "grey", jpeg_of_coefficients(grey)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 2u);
-    const WholePicture whole = decode_whole(c.bytes);
+    const WholePicture kept = kept_part(decode_whole(c.bytes));
     const DecodedPicture picture = decode_picture(c.bytes);
     ASSERT_TRUE(picture.page) << picture.problem;
     EXPECT_EQ(picture.damage, "");
-    const int width = std::min(whole.width, kKeptPictureWidth),
-              height = std::min(whole.height, kKeptPictureHeight);
-    ASSERT_EQ(picture.page->width, width);
-    ASSERT_EQ(picture.page->height, height);
-    std::vector<uint32_t> kept;
-    for (int y = 0; y < height; ++y)
-      kept.insert(kept.end(), whole.argb.begin() + long(y) * whole.width,
-                  whole.argb.begin() + long(y) * whole.width + width);
-    EXPECT_TRUE(picture.page->argb == kept);
+    ASSERT_EQ(picture.page->width, kept.width);
+    ASSERT_EQ(picture.page->height, kept.height);
+    EXPECT_EQ(first_difference(picture.page->argb, kept.argb, size_t(kept.width)), "");
+  }
+}
+
+// The decoder gives the size the header declares beside the size of the
+// part it keeps. A side as long as the largest is decoded; one a pixel
+// longer, across or down, is too large.
+TEST(JpegKeptPart, TheDeclaredAndTheKeptSizeAreGiven) {
+  constexpr int kSide = 1024;
+  const int sizes[][2] = {{33, 17},    {640, 480},      {641, 481},     {kSide, 16},
+                          {16, kSide}, {kSide + 1, 16}, {16, kSide + 1}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes jpeg = testing::encode_jpeg(testing::detailed_rgb(width, height), width, height, JCS_RGB);
+    const Decoding decoding(jpeg, kSide);
+    EXPECT_EQ(int(decoding.out.width), width);
+    EXPECT_EQ(int(decoding.out.height), height);
+    if (std::max(width, height) > kSide) {
+      EXPECT_EQ(decoding.out.outcome, FLEET_JPEG_TOO_LARGE);
+      continue;
+    }
+    ASSERT_EQ(decoding.out.outcome, FLEET_JPEG_DECODED) << decoding.out.problem;
+    const WholePicture kept = kept_part(decode_whole(jpeg));
+    EXPECT_EQ(int(decoding.out.kept_width), kept.width);
+    EXPECT_EQ(int(decoding.out.kept_height), kept.height);
+    EXPECT_EQ(first_difference(decoding.pixels(), kept.argb, size_t(kept.width)), "");
   }
 }
 
